The field text edit tests spell out the same end-state checks in several tests: the field shows "123" again, no undo group is open and, where the edit object is at hand, it holds no field. The copies have drifted. The test for a begin without a field at the caret does not check that the field keeps its text, and in the apply/cancel loop some failures do not say which ending was running. State this end state once, have these tests share it, and make every failure in that loop name its ending. No existing check may be lost.

Five tests in this fixture finish on the same question: is the field as it was before, with nothing left open? Each answers it by hand. The apply/cancel loop and the BackSpace table compare FieldText() with u"123", GetGroupDepth() with 0 and Element() with -1. The mode change test and the mode command test compare the first two. The test that begins with the caret at index 1 compares only the element and the depth.

That last difference is a real gap. Suppose Begin emptied the field first, then found that it could not go on and returned 0 with the element at -1 and no group open. FieldText() would be u"", yet the present lines would pass, because they look only at the result, the element and the depth. With the shared check the same fault fails, since u"" is compared with u"123". In the correct program the check holds: Begin is documented to return 0 when no field ends at the caret, so a refused begin has no reason to touch the text.

The loop over the two endings has a smaller weakness. It appends end.name to most of its expectations, but not to the ASSERT_GT on ReplaceParamText, nor to the ASSERT_EQ that leaves the mode. If typing "45" failed during the cancel turn, the message would not say so. A SCOPED_TRACE(end.name) at the top of the loop body puts "cancel" on each failure in that turn, including one raised inside BeginEditing, and makes the repeated suffixes unnecessary. The BackSpace table already names its rows this way, so the loop follows a habit of the file.

I put the end state into a fixture method, ExpectNothingEdited, in two forms. The form without an argument checks the text and the depth. The form that takes the edit object calls it and then checks that Element() is -1. Two forms are needed because an edit object belongs to mode 14 and its pointer is good only while that mode lasts. The test that leaves the mode must not read the object afterwards, and the one that runs command 33070 keeps no pointer and probably ends outside mode 14 as well, since the caller of such a command returns the control to function mode 1.

I considered a single method with a nullable pointer, but then a null passed by mistake would silently skip the element check. I also considered folding the mode change and the mode command into the table of endings. That table holds member pointers that are called on the edit object, while these two act through the control and the controller site, so it would need callables and extra columns. Separate tests with separate names say more when they fail.

A shared method has one cost: gtest reports the line inside the method, not the line in the test. Here that is acceptable, because each test calls it once, or once per loop turn under a trace, so the test name and the trace identify the call. The expectations stay non-fatal, as they are today, so the text, the depth and the element are still all reported when more than one is wrong.

Two comments have to follow the code. In the loop, the remark about Element -1 introduces an expectation that moves into the shared method, so its meaning goes there, and what remains explains why the extra EndApply answers 0. In the test without a field, the remark names only the undo group, and it should now also say that the text must not be taken out.

The values expected elsewhere do not move. Apply still answers 0 and cancel 1, the second EndApply still answers 0, command 33070 still answers 1, and the BackSpace rows still compare the caret's index after the shared check. The only expectation that is new is "123" after the refused begin. The method compares with the literal u"123", so it suits only tests where the numeral field stands at index 2, which its comment should make clear to whoever reuses it.

@@ -62,6 +62,19 @@
         return edit;
     }
 
+    // The numeral field at index 2 shows its old text and no undo group is open, as it must be
+    // once editing has ended or was refused. For tests whose edit object may be gone by then.
+    void ExpectNothingEdited() {
+        EXPECT_EQ(FieldText(), u"123");
+        EXPECT_EQ(journal_->GetGroupDepth(), 0);
+    }
+
+    // The same with the edit object at hand: element -1 marks that it holds no field.
+    void ExpectNothingEdited(const CFieldTextEdit& edit) {
+        ExpectNothingEdited();
+        EXPECT_EQ(edit.Element(), -1);
+    }
+
     CTextFieldAccess fields_{AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}, nullptr};
     int32_t fieldLength_ = 0;
     CUndoJournal* journal_ = nullptr;
@@ -91,17 +104,15 @@
     // field shows "123" after either.
     const End ends[] = {{"apply", &CFieldTextEdit::EndApply, 0}, {"cancel", &CFieldTextEdit::EndCancel, 1}};
     for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         CFieldTextEdit* edit = BeginEditing();
-        ASSERT_NE(edit, nullptr) << end.name;
+        ASSERT_NE(edit, nullptr);
         // The user types "45" into the emptied field.
         ASSERT_GT(fields_.ReplaceParamText(2, 0, CTextFieldAccess::kVisibleParam, 2, u"45", nullptr, nullptr), 0);
-        EXPECT_EQ((edit->*end.run)(), end.result) << end.name;
-        EXPECT_EQ(FieldText(), u"123") << end.name;
-        EXPECT_EQ(journal_->GetGroupDepth(), 0) << end.name;
-        // Element -1 marks that no field is being edited. The extra apply on the next line relies
-        // on it to answer 0 without touching the field or the journal.
-        EXPECT_EQ(edit->Element(), -1) << end.name;
-        EXPECT_EQ(edit->EndApply(), 0) << end.name << ": nothing is edited any more";
+        EXPECT_EQ((edit->*end.run)(), end.result);
+        ExpectNothingEdited(*edit);
+        // The object holds no field now, so an extra apply has nothing to end and answers 0.
+        EXPECT_EQ(edit->EndApply(), 0) << "nothing is edited any more";
         // The mode is left at the end of each turn so that the next BeginEditing enters mode 14
         // anew, with an object that has no field open.
         ASSERT_EQ(Control().SetFunctionMode(1), 1);
@@ -113,8 +124,7 @@
     // No end is called here: leaving mode 14 has to restore the text and close the group itself,
     // or the field would stay empty and the journal stay at depth 1.
     ASSERT_EQ(Control().SetFunctionMode(1), 1);
-    EXPECT_EQ(FieldText(), u"123");
-    EXPECT_EQ(journal_->GetGroupDepth(), 0);
+    ExpectNothingEdited();
 }
 
 TEST_F(FieldTextEditTest, TheModeCommandsEndTheEditing) {
@@ -122,8 +132,7 @@
     // The command goes through the controller site, which passes it to the object of the current
     // mode. It is the same path the control uses, in place of a direct call on the edit object.
     EXPECT_EQ(EditRoot().ControllerSite().RunModeObjectCommand(33070), 1);
-    EXPECT_EQ(FieldText(), u"123");
-    EXPECT_EQ(journal_->GetGroupDepth(), 0);
+    ExpectNothingEdited();
 }
 
 TEST_F(FieldTextEditTest, BackSpaceInsideTheFieldLeavesItToTheHandlerAndKeepsNothingOpen) {
@@ -149,9 +158,7 @@
         CFieldTextEdit edit(EditRoot());
         // No kind takes a text yet: the handler refuses and the field keeps its text.
         EXPECT_EQ(edit.DeleteBackInText(Caret(), c.count), 0);
-        EXPECT_EQ(FieldText(), u"123");
-        EXPECT_EQ(journal_->GetGroupDepth(), 0);
-        EXPECT_EQ(edit.Element(), -1);
+        ExpectNothingEdited(edit);
         EXPECT_EQ(Caret().GetCharIndex(), caret);
     }
 }
@@ -212,10 +219,9 @@
     auto* edit = EnterMode<CFieldTextEdit>(14);
     ASSERT_NE(edit, nullptr);
     // Mode 14 can be entered without a field, and it is the begin that refuses. It must do so
-    // before opening an undo group, as the depth of 0 shows.
+    // before taking the field's text out or opening an undo group.
     EXPECT_EQ(edit->Begin(Caret()), 0);
-    EXPECT_EQ(edit->Element(), -1);
-    EXPECT_EQ(journal_->GetGroupDepth(), 0);
+    ExpectNothingEdited(*edit);
 }
 
 }  // namespace
